The on-screen test of the camera swipe follows a switch in one direction only. The page under test has a next camera and no previous one, so the armed label, the picture's displacement and the page replacement are checked only for a drag to the left. A fault that shows only when swiping to the previous camera would pass unnoticed. The same scenario should also run with a previous camera and no next one, for both ways of drawing the picture. It should confirm that no label shows on the side without a camera, and the existing cases should keep their checks and picture names.

The test drives a real player through a swipe on an X display, but its page is lopsided. The name function returns "Depozit" only for `d > 0`, the next-camera action pushes a second page, and the previous-camera action merely increments `anterioare`. A drag to the right therefore only ever exercises the spring back, and a drag to the left only ever exercises the switch.

The two directions are not the same code path in the component. As I know the program, `Glisare` puts the label at the left edge for a positive offset and at the right edge for a negative one, and `rutaGlisare` brings the page in from the left for −1 and from the right for +1. A sign error in either half could leave the current rows green, because they look at the label only at the right edge.

The choice is between a second test function and a second data column. A second function would have to repeat the players, the window, the navigator, the waits for frames and the screen grabs, and the two copies would drift apart. The function already takes its drawing mode from data rows, so a direction column fits: one scenario and four rows.

The existing rows "opengl" and "software" keep their names and get direction +1. That matters because the row's tag goes into the names of the saved pictures, so `glisare_armata_opengl.png` still means what it means today. The new rows are "opengl_anterioara" and "software_anterioara", which gives them their own files instead of overwriting the others.

Every coordinate in the scenario is written for a switch to the next camera. Putting a conditional beside each number would make the steps hard to read. I prefer a small `ParteGlisare` struct that holds the direction and mirrors things across the 640-pixel window: points, pointer travel, rectangles, and the pixel sampled inside the label. The steps then keep their familiar numbers, and for direction +1 the helpers for points, travel and rectangles give back exactly what is passed in.

Take the switching drag. Today it starts at x = 450 and travels −230, so it ends at 220. For direction +1, `punct(450, 200)` is still (450, 200) and `deplasare(-230)` is still −230. For direction −1 the start becomes 640 − 450 = 190 and the travel becomes +230, so the pointer ends at 420, which is also what `punct(220, 200)` gives for the release. The travel of 230 exceeds 0.28 × 640 = 179.2 on either side, so the drag arms in both cases.

Rectangles need slightly more care than points, because a mirrored rectangle must keep its width. `QRect(600, 40, 6, 6)` covers columns 600 to 605. Its mirror starts at 640 − 600 − 6 = 34 and covers 34 to 39. The strip `QRect(0, 60, 6, 280)` starts at 634 when mirrored and ends at column 639, the last one in the window, so the average never reads outside the grabbed image.

Those two rectangles still test what they were chosen for. With a pointer travel of 230 the rubber band leaves an offset of about 202 pixels, and the picture shrinks by only about two percent. The side it leaves is therefore uncovered for roughly 200 pixels, which includes columns 34 to 39 when the picture goes right, while the opposite border still shows the picture. The old variable names `dreapta` and `stangaImagine` would be wrong for half of the rows, so I name the samples after their role.

The actions have to swap along with the direction. One action replaces the page and passes the direction to `rutaGlisare` instead of a fixed 1, and the other only counts. I hold them in two `std::function` objects and swap these when the direction is −1. The name function answers only for the direction under test. `anterioare` stops being a fitting name for the counter, since in the new rows it is the next-camera action that finds nothing, so it becomes `faraVecin`.

The first drag deserves sharper checks now that both sides go through it. It starts at 200 and travels 250 for +1, and starts at 440 and travels −250 for −1. In both cases the pointer moves away from the only camera, so the offset must have the sign of the travel and `zonaEticheta` must be empty. `Glisare` promises an empty rectangle when there is no neighbour, and until now the scenario does not ask for it at this point.

After the switching release I also compare `faraVecin` with 1 again. The first drag brings the counter to 1, and the second must call the other action only. If the component mixed the actions up, the wait for `pagina2` would already fail, but a component that called both would slip through without this comparison.

The label's position is the one place where I do not simply mirror the number. For the next camera the check stays exactly as it is: `zona.right()` equals 630.0. For the previous camera the left margin is probably 10 as well, but what the component promises is the left edge, so I require the label to lie fully inside the window and within its left half. The red pixel is then sampled 6 pixels in from the label's outer side, using the label's own rectangle, so that sample does not depend on the margin either.

The timing-sensitive parts stay as they are. The 650 ms wait before the first release still keeps the drag from counting as a flick, whose limit is 600 ms. The screen is still polled until the red appears. The cost is that the scenario runs four times instead of two, with two players each time. That is probably acceptable for a display test, though any time limit set on it in the build still has to be checked.

What the new rows should pin down is the whole chain for the previous camera: a spring back without a label when dragging left, an armed red label at the left edge when dragging right, black above that label, the picture still visible at the right border, and a page replacement that leads to the second camera. The header comment describes both directions and the naming of the saved pictures, since it would otherwise speak of two files per drawing only.

@@ -1,10 +1,13 @@
 // The swipe over a playing picture on a real X display (Xvfb), with mouse drags through the
-// window system: the picture of a real player (OpenGL surface, and software drawing) is
-// grabbed once per drag with its frame in it, springs back when the page stays (no camera on
-// that side), and a drag past the switching distance shows the armed (red) label and replaces
-// the page through the side slide with a second playing camera, whose name then rises over
-// its picture. Two pictures from the display are saved in the build folder for a person to
-// look at: glisare_armata_<drawing>.png and glisare_eticheta_<drawing>.png.
+// window system, towards the next camera (a drag to the left) and towards the previous one
+// (a drag to the right): the picture of a real player (OpenGL surface, and software drawing)
+// is grabbed once per drag with its frame in it, springs back without a label when the page
+// stays (no camera on that side), and a drag past the switching distance shows the armed (red)
+// label at the edge the picture has left and replaces the page through the side slide with a
+// second playing camera, whose name then rises over its picture. Two pictures from the display
+// are saved per case in the build folder for a person to look at: glisare_armata_<case>.png
+// and glisare_eticheta_<case>.png, where <case> is the drawing, followed by _anterioara for
+// the previous camera.
 #include "diferenta_imagini.h"
 #include "jucator_video.h"
 #include "nucleu/setari.h"
@@ -42,6 +45,29 @@
         }
     return n ? QColor(int(s[0] / n), int(s[1] / n), int(s[2] / n)) : QColor();
 }
+
+// The side on which the page under test has a camera: +1 the next one, opened by a drag to the
+// left, −1 the previous one, opened by a drag to the right. The test writes its positions for
+// +1; for −1 they are mirrored across the window.
+struct ParteGlisare {
+    static constexpr int latime = 640; // of the window
+
+    int directie = 1;
+
+    QPoint punct(int x, int y) const { return QPoint(directie > 0 ? x : latime - x, y); }
+    // A horizontal travel of the pointer.
+    int deplasare(int dx) const { return dx * directie; }
+    QRect oglindit(const QRect& r) const
+    {
+        return directie > 0 ? r : QRect(latime - r.x() - r.width(), r.y(), r.width(), r.height());
+    }
+    // A pixel of the label's background, just inside its outer side.
+    QPoint inEticheta(const QRectF& zona) const
+    {
+        const int x = directie > 0 ? int(zona.right()) - 6 : int(zona.left()) + 6;
+        return QPoint(x, int(zona.center().y()));
+    }
+};
 
 // The page of one camera: its picture in the swipe, black around it.
 QWidget* paginaCamera(JucatorVideo* j, std::function<void()> urmatoare, std::function<void()> anterioara,
@@ -96,13 +122,18 @@
     void tragereReala_data()
     {
         QTest::addColumn<int>("randare");
-        QTest::newRow("opengl") << int(Video::Randare::OpenGl);
-        QTest::newRow("software") << int(Video::Randare::Software);
+        QTest::addColumn<int>("directie"); // of the only neighbour: +1 next, −1 previous
+        QTest::newRow("opengl") << int(Video::Randare::OpenGl) << 1;
+        QTest::newRow("software") << int(Video::Randare::Software) << 1;
+        QTest::newRow("opengl_anterioara") << int(Video::Randare::OpenGl) << -1;
+        QTest::newRow("software_anterioara") << int(Video::Randare::Software) << -1;
     }
 
     void tragereReala()
     {
         QFETCH(int, randare);
+        QFETCH(int, directie);
+        const ParteGlisare parte {directie};
         const QString tag = QString::fromLatin1(QTest::currentDataTag());
         Video& video = video_;
         std::unique_ptr<JucatorVideo> a(video.creeazaJucator(nullptr, Video::Randare(randare)));
@@ -119,17 +150,21 @@
         QPointer<Glisare> g1, g2;
         QPointer<QWidget> pagina2;
         QPointer<ui::EtichetaCamera> eticheta;
-        int anterioare = 0;
-        auto urmatoare = [&] {
-            // The next camera replaces this page, its name announced over its picture.
+        auto inlocuieste = [&] {
+            // The neighbour replaces this page, its name announced over its picture.
             pagina2 = paginaCamera(b.get(), [] {}, [] {}, [](int) { return QString(); }, &g2);
             eticheta = new ui::EtichetaCamera(QStringLiteral("Depozit"), g2);
-            nav->pushInlocuire(ui::rutaGlisare(pagina2, 1));
+            nav->pushInlocuire(ui::rutaGlisare(pagina2, parte.directie));
         };
-        // Only a next camera: dragging right finds nothing and the page stays.
-        nav->push(ui::rutaPagina(paginaCamera(a.get(), urmatoare, [&] { ++anterioare; },
-                                              [](int d) { return d > 0 ? QStringLiteral("Depozit") : QString(); }, &g1)),
-                  false);
+        // Only one neighbour: a drag towards the other side finds nothing and the page stays.
+        int faraVecin = 0;
+        auto ramane = [&] { ++faraVecin; };
+        std::function<void()> urmatoare = inlocuieste;
+        std::function<void()> anterioara = ramane;
+        if (parte.directie < 0)
+            urmatoare.swap(anterioara);
+        auto numeVecin = [&](int d) { return d == parte.directie ? QStringLiteral("Depozit") : QString(); };
+        nav->push(ui::rutaPagina(paginaCamera(a.get(), urmatoare, anterioara, numeVecin, &g1)), false);
         fereastra->show();
         QVERIFY(QTest::qWaitForWindowExposed(fereastra.get()));
         QWindow* f = fereastra->windowHandle();
@@ -140,22 +175,25 @@
         b->reda();
         QTRY_VERIFY_WITH_TIMEOUT(a->cadreDesenate() > 10, 15000);
 
-        // 1. A long drag to the right: no previous camera, so the picture springs back, and
-        // the player kept playing under the snapshot.
-        trage(f, QPoint(200, 200), 250);
+        // 1. A long drag towards the side without a camera: no label shows, the picture
+        // springs back, and the player kept playing under the snapshot.
+        trage(f, parte.punct(200, 200), parte.deplasare(250));
         QVERIFY(g1->gest().blocat());
         QCOMPARE(g1->capturi(), 1);
         QVERIFY(g1->stratActiv());
+        QVERIFY(g1->gest().valoare() * parte.directie > 0); // the picture follows the pointer
+        QVERIFY(g1->zonaEticheta(g1->gest().valoare()).isEmpty());
         QTest::qWait(650);
-        ridica(f, QPoint(450, 200));
-        QTRY_COMPARE(anterioare, 1);
+        ridica(f, parte.punct(450, 200));
+        QTRY_COMPARE(faraVecin, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!g1->stratActiv(), 3000);
         QCOMPARE(g1->gest().valoare(), 0.0);
         QCOMPARE(g1->capturi(), 1); // one grab for the whole drag
         const qint64 cadre = a->cadreDesenate();
         QTRY_VERIFY_WITH_TIMEOUT(a->cadreDesenate() > cadre + 5, 5000);
 
-        // 2. A drag to the left past the switching distance (0.28 × 640): the armed label.
+        // 2. A drag towards the neighbour past the switching distance (0.28 × 640): the armed
+        // label.
         // The snapshot is compared with the player's frame below, so the picture is held
         // still first: on a busy machine a playing clip moves between the two grabs.
         a->pauza();
@@ -167,7 +205,7 @@
                                      return stat;
                                  }()),
                                  5000);
-        trage(f, QPoint(450, 200), -230);
+        trage(f, parte.punct(450, 200), parte.deplasare(-230));
         QCOMPARE(g1->capturi(), 2);
         QVERIFY(g1->gest().armat());
         // The snapshot holds the player's picture (an OpenGL surface gives its frame too).
@@ -178,24 +216,31 @@
         QTRY_COMPARE(g1->progresArmare(), 1.0); // the label turns red
         const QRectF zona = g1->zonaEticheta(g1->gest().valoare());
         QVERIFY(!zona.isEmpty());
-        QCOMPARE(zona.right(), 630.0); // at the right edge, in place
+        if (parte.directie > 0) {
+            QCOMPARE(zona.right(), 630.0); // at the right edge, in place
+        } else {
+            // At the left edge: no part of it is still beyond the window.
+            QVERIFY2(zona.left() >= 0.0, QByteArray::number(zona.left()).constData());
+            QVERIFY2(zona.right() < ParteGlisare::latime / 2, QByteArray::number(zona.right()).constData());
+        }
         // What the X display shows, once it has caught up with the last frame.
         auto ecran = [&] { return fereastra->screen()->grabWindow(fereastra->winId()).toImage(); };
         QImage armata;
-        auto rosu = [&] { return armata.pixelColor(QPoint(int(zona.right()) - 6, int(zona.center().y()))); };
+        auto rosu = [&] { return armata.pixelColor(parte.inEticheta(zona)); };
         QTRY_VERIFY_WITH_TIMEOUT((armata = ecran(), rosu().red() > 180 && rosu().green() < 70 && rosu().blue() < 70), 5000);
         QVERIFY(armata.save(QStringLiteral(OSTREL_BUILD_DIR "/glisare_armata_") + tag + QStringLiteral(".png")));
-        // The picture moved left and shrank a little: its right side shows the black
-        // background above the label, its left side still shows the picture.
-        const QColor dreapta = medie(armata, QRect(600, 40, 6, 6));
-        const QColor stangaImagine = medie(armata, QRect(0, 60, 6, 280));
-        QVERIFY2(dreapta.lightness() < 12, qPrintable(dreapta.name()));
-        QVERIFY2(stangaImagine.lightness() > 30, qPrintable(stangaImagine.name()));
+        // The picture moved with the pointer and shrank a little: the side it left shows the
+        // black background above the label, the opposite side still shows the picture.
+        const QColor parteGoala = medie(armata, parte.oglindit(QRect(600, 40, 6, 6)));
+        const QColor parteImagine = medie(armata, parte.oglindit(QRect(0, 60, 6, 280)));
+        QVERIFY2(parteGoala.lightness() < 12, qPrintable(parteGoala.name()));
+        QVERIFY2(parteImagine.lightness() > 30, qPrintable(parteImagine.name()));
 
         // 3. The release replaces the page through the side slide; the picture stays where
         // it was let go under the incoming page.
-        ridica(f, QPoint(220, 200));
+        ridica(f, parte.punct(220, 200));
         QTRY_VERIFY(pagina2);
+        QCOMPARE(faraVecin, 1); // the other side's action was not called again
         QVERIFY(nav->inTranzitie());
         QVERIFY(!g1->gest().revine());
         QTRY_VERIFY_WITH_TIMEOUT(!nav->inTranzitie(), 3000);
